The identifiers that open the EXIF, XMP and ICC segments are kept as character arrays with separate length constants. Their closing NULs are partly implied by the literal, and the length constant means something different for ICC than for the other two. It is easy to pair an identifier with the wrong length and write a broken header. Rework this part so that each identifier carries its own exact length, a wrong length stops the build, and the segments of all three kinds are appended the same way. The segments produced must stay byte for byte the same.

Today each identifier is a `char` array, and its length lives in a second constant. `kExifHeader` is written as "Exif\0" and depends on the literal's own terminator for its second NUL, which a trailing comment has to explain. `kXmpHeader` and `kIccHeader` also get their single NUL from the terminator. The bytes are right, but anyone checking them against the format has to count a character that the literal does not show.

The ICC constants are the real trap. `kExifHeaderSize` and `kXmpHeaderSize` are the sizes of their arrays, so they can be passed together with them. `kIccHeaderSize` is `sizeof kIccHeader + 2`, because it also counts the sequence number and the chunk count. The chunk loop therefore has to build its string with `sizeof kIccHeader` instead. Someone following the EXIF and XMP pattern would write `std::string(kIccHeader, kIccHeaderSize)`, which reads two bytes past a 12-byte array and compiles without complaint.

I want the length to belong to the identifier, and `std::string_view` does that. The headers already use `inline constexpr` variables, so the code is C++17 and the type is available. I prefer it to a small struct of pointer and length, because a struct would still need the length filled in by hand. With the `sv` suffix the length comes from the literal itself, embedded NULs included, so I can write every NUL out: "Exif\0\0" is 6 bytes, and "ICC_PROFILE\0" is 12.

The suffix has one pitfall. Without it, a `string_view` built from a plain literal stops at the first NUL, so the EXIF identifier would silently shrink to 4 bytes. A `static_assert` on the three sizes, 6, 29 and 12, turns that slip, or a forgotten NUL, into a build failure. The two counter bytes get their own constant, `kIccCountersSize`, and `kIccChunk` subtracts it along with `kIccHeader.size()`. The result is still 65,533 - 12 - 2 = 65,519.

Both producers also assemble a `MarkerSegment` by hand from a pointer and a size. I will give them a shared `AddSegment` that takes the marker, the finished header and a view of the piece. The view is only a pointer and a length into the block's bytes, so nothing more is copied and the blocks must outlive the segments exactly as before. I do not fold `AddWhole` and the chunk loop into one splitter: EXIF and XMP are left out when they do not fit one segment, whereas a profile is divided, and a common function would need a flag to tell those two rules apart.

In the chunk loop, the offset `at` and the conditional that picks the last chunk's size are replaced by `profile.substr(i * kIccChunk, kIccChunk)`, which stops at the end of the profile. The offset is always inside the profile, because `chunks` is the size divided by `kIccChunk`, rounded up. For a suitable 100,000-byte profile, both forms give two chunks: 65,519 bytes from offset 0 with counters 1 and 2, then 34,481 bytes from offset 65,519 with counters 2 and 2. At exactly 131,038 bytes, both give two full chunks and no empty third one.

The limit in `AddWhole` keeps its comparison and reads `header.size()` instead of a parameter. An EXIF block of 65,527 bytes still goes out after its 6-byte header, and one of 65,528 bytes is still left out. An empty block is still skipped. `MetadataSegments` keeps its signature, so the JPEG writer, which passes its metadata and the grayscale setting, needs no change.

Tests should pin the bytes, since the aim is that none of them move. I would check the three headers with their NULs, the EXIF sizes on both sides of the limit, and the chunk sizes and counters for profiles of 65,519, 65,520 and 100,000 bytes. It is also worth checking that each segment's `data` points into the original block, because passing views around makes an accidental temporary the most likely future mistake.

@@ -1,5 +1,8 @@
 // Segment layout of each metadata kind; see metadata_segments.h.
 #include "imaging/metadata_segments.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -7,15 +10,19 @@
 // whole into one APP1 segment, and a suitable ICC profile is split into numbered APP2 chunks.
 // Segments point into the blocks' bytes rather than copying them, so the blocks must stay alive
 // while the segments are used.
-constexpr char kExifHeader[] = "Exif\0";  // with the literal's own NUL: "Exif\0\0"
-constexpr size_t kExifHeaderSize = sizeof kExifHeader;
-constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL
-constexpr size_t kXmpHeaderSize = sizeof kXmpHeader;
-constexpr char kIccHeader[] = "ICC_PROFILE";  // and its NUL, then two numbers
-// The header is 12 identifier bytes plus the two counters, 14 in all, which leaves 65,519 payload
-// bytes per chunk.
-constexpr size_t kIccHeaderSize = sizeof kIccHeader + 2;
-constexpr size_t kIccChunk = kMaxSegmentPayload - kIccHeaderSize;
+
+using namespace std::string_view_literals;
+
+// The identifiers, with every NUL written out. The sv suffix is what keeps the NULs: a view made
+// from a plain literal would end at the first one.
+constexpr std::string_view kExifHeader = "Exif\0\0"sv;
+constexpr std::string_view kXmpHeader = "http://ns.adobe.com/xap/1.0/\0"sv;
+constexpr std::string_view kIccHeader = "ICC_PROFILE\0"sv;
+static_assert(kExifHeader.size() == 6 && kXmpHeader.size() == 29 && kIccHeader.size() == 12);
+// After the identifier a profile chunk has its sequence number and the chunk count, a byte each:
+// 14 header bytes in all, which leaves 65,519 payload bytes per chunk.
+constexpr size_t kIccCountersSize = 2;
+constexpr size_t kIccChunk = kMaxSegmentPayload - kIccHeader.size() - kIccCountersSize;
 // The chunk count is written as a single byte.
 constexpr size_t kMaxIccChunks = 255;
 
@@ -29,14 +36,17 @@
   return nullptr;
 }
 
+// One segment: its header, then a piece of a block, which is pointed at and not copied.
+void AddSegment(int marker, std::string header, std::string_view piece, std::vector<MarkerSegment>* segments) {
+  segments->push_back(MarkerSegment{marker, std::move(header), piece.data(), piece.size()});
+}
+
 // The whole block in one segment, when it fits.
-void AddWhole(const MetadataBlock* block, const char* header, size_t header_size,
-              std::vector<MarkerSegment>* segments) {
+void AddWhole(const MetadataBlock* block, std::string_view header, std::vector<MarkerSegment>* segments) {
   // The payload limit covers header and data together: an EXIF block may hold at most 65,533 - 6 =
   // 65,527 bytes.
-  if (block == nullptr || block->bytes.empty() || block->bytes.size() > kMaxSegmentPayload - header_size) return;
-  segments->push_back(MarkerSegment{kApp1Marker, std::string(header, header_size), block->bytes.data(),
-                                    block->bytes.size()});
+  if (block == nullptr || block->bytes.empty() || block->bytes.size() > kMaxSegmentPayload - header.size()) return;
+  AddSegment(kApp1Marker, std::string(header), block->bytes, segments);
 }
 
 bool ProfileSuitsOutput(const std::string& profile, bool grayscale) {
@@ -47,17 +57,16 @@
 
 void AddProfileChunks(const MetadataBlock* block, bool grayscale, std::vector<MarkerSegment>* segments) {
   if (block == nullptr || !ProfileSuitsOutput(block->bytes, grayscale)) return;
-  const size_t size = block->bytes.size();
+  const std::string_view profile = block->bytes;
   // Rounds up: a 100,000-byte profile gives 2 chunks, of 65,519 and 34,481 bytes.
-  const size_t chunks = (size + kIccChunk - 1) / kIccChunk;
+  const size_t chunks = (profile.size() + kIccChunk - 1) / kIccChunk;
   if (chunks > kMaxIccChunks) return;
   for (size_t i = 0; i < chunks; ++i) {
-    std::string header(kIccHeader, sizeof kIccHeader);
+    std::string header(kIccHeader);
     header += static_cast<char>(i + 1);  // sequence numbers count from 1
     header += static_cast<char>(chunks);
-    const size_t at = i * kIccChunk;
-    segments->push_back(MarkerSegment{kApp2Marker, header, block->bytes.data() + at,
-                                      size - at < kIccChunk ? size - at : kIccChunk});
+    // substr stops at the profile's end, so the last chunk is what remains.
+    AddSegment(kApp2Marker, std::move(header), profile.substr(i * kIccChunk, kIccChunk), segments);
   }
 }
 
@@ -65,8 +74,8 @@
 
 std::vector<MarkerSegment> MetadataSegments(const std::vector<MetadataBlock>& blocks, bool grayscale) {
   std::vector<MarkerSegment> segments;
-  AddWhole(FirstOf(blocks, MetadataKind::kExif), kExifHeader, kExifHeaderSize, &segments);
-  AddWhole(FirstOf(blocks, MetadataKind::kXmp), kXmpHeader, kXmpHeaderSize, &segments);
+  AddWhole(FirstOf(blocks, MetadataKind::kExif), kExifHeader, &segments);
+  AddWhole(FirstOf(blocks, MetadataKind::kXmp), kXmpHeader, &segments);
   AddProfileChunks(FirstOf(blocks, MetadataKind::kIcc), grayscale, &segments);
   return segments;
 }
